In the SQLite recordset, the rule for matching a result's columns to the column definitions is spelled out separately when a source is checked on opening, when the rows are loaded and when a single row is read back by its rowid. The column count test, the loop that reads the values and the Japanese mismatch message are each repeated, so a correction to one copy can easily miss another. Please have the rule for each of these stated once and used in all three operations. Results, error texts and the order of work must stay exactly as they are.

Three operations in this class have to line up the columns of a SQLite result with `m_columns`. `prepare` checks the column count, `loadRows` checks the count and reads values, and `readRow` does both for one row. Each of them writes the comparison with `sqlite3_column_count` itself. The two that read values also each have their own loop over `SqlValue::read`, and the mismatch text exists as two separate literals.

The copies differ only in where the table's columns start. An editable set selects the rowid first, so its values begin at result column 1, and `loadRows` holds that shift in `offset`. A read-only set has no rowid, so `offset` is 0. `readRow` looks a row up by rowid but does not select it, so its values also begin at 0. This shift is the detail that is easy to get wrong: a loop that forgets it puts the rowid into the first field and moves every other value along by one. It is therefore better as an explicit parameter of one function than as something to compare between two loops.

I am adding two small functions to the unnamed namespace. `hasColumns` compares the result's column count with the number of columns plus the offset, and `readValues` returns the current row's values, each read with its column's type. Both take the statement, the columns and the offset. The mismatch text becomes the constant `ColumnsDiffer`, next to `RowGone`. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the recordset beyond its column list. Free functions keep the change inside the implementation and make their inputs plain.

I considered going further, with one function that both checks the count and reports the error. It does not suit the callers. `prepare` releases the statement before it reports the mismatch, and `readRow` deliberately answers a mismatch with `RowGone`, as the comment in its else branch says. So `hasColumns` only answers yes or no, and each caller keeps its own reaction. In `loadRows` the separate `if (!ok)` becomes `|| fail(error, ColumnsDiffer)`, the form `prepare` already uses. `fail` returns false, so `ok` ends up false exactly as before and `bindAll` is still skipped.

Take an editable table with five columns. Today `prepare` and `loadRows` both want six result columns, `loadRows` reads the values from result columns 1 to 5, and `readRow` wants five and reads 0 to 4. With the helpers, `hasColumns` gets an offset of 1 in the first two and 0 in `readRow`, so the expected counts are again 6, 6 and 5, and `readValues` visits the same positions.

Now suppose the result for that set has seven columns while the definition still has five. Today 7 is compared with 6, the test fails, and the caller gets 列の数が表の定義と合いません。 The new comparison uses the same numbers and the constant holds the same text. If `readRow` meets six columns where five are defined, `found` is false both before and after, and the error is still `RowGone`. The step still comes before the count there, so a missing row never reaches the count test.

Two details of the reading need care. `loadRows` must still read values only when `row.loaded` is true, because an editable set leaves later rows, such as the 300th, to be read through `readRow`; the call to `readValues` therefore stays under that condition. `readRow` clears the target's old values before filling them, and assigning the returned vector replaces them just as completely. It also gains the `reserve` that only `loadRows` has today, which changes no result.

No signature changes, so callers should need no attention. A useful test opens a table of more than 256 rows by name and compares every field of an early row and of the 300th with what was inserted, since those two rows take the two different offsets. A read-only query with a column list covers an offset of 0 in `loadRows`. Reading the added row back after `addNew` and `update` would probably exercise `readRow` once more.

@@ -30,6 +30,25 @@
 const QString ReadOnly =
     QStringLiteral("データベースまたはオブジェクトは読み取り専用なので、更新できません。");
 const QString RowGone = QStringLiteral("レコードは削除されています。");
+const QString ColumnsDiffer = QStringLiteral("列の数が表の定義と合いません。");
+
+// Whether the result has the given columns and, before them, offset others. The offset is 1 when
+// the rowid is selected first and 0 when the columns stand alone.
+bool hasColumns(sqlite3_stmt* statement, const QVector<ColumnInfo>& columns, int offset)
+{
+    return sqlite3_column_count(statement) == columns.size() + offset;
+}
+
+// The values of the statement's current row, each read as its column's type. The offset is that of
+// hasColumns, so with 1 the first value comes from result column 1.
+QVector<Value> readValues(sqlite3_stmt* statement, const QVector<ColumnInfo>& columns, int offset)
+{
+    QVector<Value> values;
+    values.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(SqlValue::read(statement, i + offset, columns.at(i).type));
+    return values;
+}
 
 QString unbracketed(const QString& name)
 {
@@ -189,9 +208,9 @@
         describeResult(statement);
     // An editable set expects one extra result column for the rowid, so a five-column table needs
     // six.
-    const bool ok = sqlite3_column_count(statement) == m_columns.size() + (isUpdatable() ? 1 : 0);
+    const bool ok = hasColumns(statement, m_columns, isUpdatable() ? 1 : 0);
     statements.release(statement);
-    return ok || fail(error, QStringLiteral("列の数が表の定義と合いません。"));
+    return ok || fail(error, ColumnsDiffer);
 }
 
 bool SqliteRecordset::loadRows(QString* error) const
@@ -207,9 +226,7 @@
     if (!statement)
         return false;
     const int offset = isUpdatable() ? 1 : 0;
-    bool ok = sqlite3_column_count(statement) == m_columns.size() + offset;
-    if (!ok)
-        fail(error, QStringLiteral("列の数が表の定義と合いません。"));
+    bool ok = hasColumns(statement, m_columns, offset) || fail(error, ColumnsDiffer);
     ok = ok && SqlValue::bindAll(statement, m_params);
     // Each row is stamped with the file version it was read at, so edit() can tell when it must
     // read the row again. Only editable sets need this.
@@ -223,11 +240,8 @@
         // editable set keeps values for the first 256 rows only; the 300th row, for example, is
         // read through readRow when reached.
         row.loaded = !offset || m_rows.size() < EagerRows;
-        if (row.loaded) {
-            row.values.reserve(m_columns.size());
-            for (int i = 0; i < m_columns.size(); ++i)
-                row.values.append(SqlValue::read(statement, i + offset, m_columns.at(i).type));
-        }
+        if (row.loaded)
+            row.values = readValues(statement, m_columns, offset);
         m_rows.append(std::move(row));
     }
     // A loop that ends on anything but SQLITE_DONE is an engine error; the rows read so far stay
@@ -312,14 +326,12 @@
     sqlite3_bind_int64(statement, 1, rowid);
     const FileVersion version = m_connection->fileVersion();
     const bool found = sqlite3_step(statement) == SQLITE_ROW &&
-                       sqlite3_column_count(statement) == m_columns.size();
+                       hasColumns(statement, m_columns, 0);
     if (found) {
         row->rowid = rowid;
         row->loaded = true;
         row->readAt = version;
-        row->values.clear();
-        for (int i = 0; i < m_columns.size(); ++i)
-            row->values.append(SqlValue::read(statement, i, m_columns.at(i).type));
+        row->values = readValues(statement, m_columns, 0);
     } else {
         // RowGone is reported both for a missing row and for a column-count mismatch.
         fail(error, RowGone);
